A refused import has two sentences, one for the open flow and one for the compare flow, but the test fixture can only check the first. The import tests also run the whole fetching loop inside the fixture, so a wrong request for PDF pages, for a package's entry list or for an entry would be hard to trace.

Please cover the compare wording for the main kinds of refusal, the sentence of every refused extension in both flows, what the import asks for at each step, entries handed over unread, and a package listing exactly the permitted number of entries. Existing checks must stay.

The need starts in the fixture. `refusal` opens the given bytes, takes the `ImportFailure` out of the answer and returns `failure->opening(name)`. That is the sentence of the open flow. `ImportFailure` also has `reading`, which words the same refusal for the compare flow, and `refusal` has no way to ask for it. A slip in the compare wording could therefore go unnoticed by the tests that use this helper.

I do not want to copy `refusal` and change one word in the copy. The part worth sharing is getting from a name and bytes to a failure, including the "(opened as …)" text returned when the import unexpectedly succeeds. I move that part into `sentence`, which takes a pointer to the `ImportFailure` member that words the refusal. `refusal` passes `&ImportFailure::opening`, and `compare_refusal` passes `&ImportFailure::reading`. Existing callers of `refusal` keep their signature and their result.

The two wordings themselves deserve a test that involves no reader at all. An `ImportFailure` holds an optional message: with one, the sentence carries the reason after a colon, and without one it suggests other formats. Constructing both kinds directly and checking both members gives four short expectations. If one of them fails, the fault lies in the wording and not in a parser.

Three refusals that the tests already produce then gain their compare counterpart. The size test grows `limit` to one byte past `project::max_file_bytes`, and for "big.txt" the present check expects "Could not open big.txt: That file is too large to be a script." For the same bytes, `compare_refusal` has to give "Could not read big.txt: That file is too large to be a script." The damaged package and the encrypted entry are handled likewise, and the encrypted one covers the case without a reason.

The refused extensions come from a table in the import messages, while the test just above the new one spells out a few sentences by hand. I keep those literals, because they pin the exact wording a user reads. Beside them I add a loop over `import_messages::refused_extensions` that expects each row's message in both flows, built with `could_not_open` and `could_not_read`. A row added later is then covered without touching the test.

The loop also checks that `file_extension` returns the row's extension unchanged. A row written with a capital letter or without its period could never match a real file name, and the comment on the table warns about exactly that. With this check, such a mistake fails on a line that explains it, before the sentence checks fail as well. The bytes are readable script text, so a row that did not match would probably open as a script, and the helper would return its "(opened as …)" text.

The next gap is the conversation between the import and its caller. `import_script` can answer with an `ImportNeed`, and the caller then fetches pages or entries and calls again. A helper that completes this loop is convenient, but it hides the intermediate answers. A test that calls the functions one step at a time shows which step went wrong, so I write the steps out and leave the loop as it is.

For a PDF, the first answer to "%PDF-1.7\n" under the name "a.pdf" should be a need of kind `PdfPages`. The fixture has no pages to hand over, so the same bytes must end in a refusal. I only check that the two sentences begin with "Could not open a.pdf" and "Could not read a.pdf". Whether a reason follows is a matter for the PDF reader, and this test should not fix it.

For a package, the first answer must be a need of kind `EntryList`. I then hand `import_package` the names "readme.txt" and "x.fountain" and expect a need of kind `Entries` whose first entry has index 1 and the name "x.fountain". The index matters more than the name here, because the caller fetches by place in the directory. An index off by one would unpack the readme instead of the script.

Handing that entry over with state `Read` and the text "INT. HOUSE - DAY\n\nHello." must complete the import. The document's blocks are then ".INT. HOUSE - DAY" and "!Hello.". The list passed at this step is not taken from the zip built for the first step, since `import_package` receives only names and supplied entries. That keeps the directory reader out of the later steps.

A caller may also report that an entry could not be unpacked. With "word/document.xml" as the only name, I supply index 0 once as `TooLarge` and once as `Unreadable`. The first has to carry `project::messages::file_too_large`, and the second has to carry no message, so that the general sentence is shown. The hostile packages reach these states through real zip bytes, whereas this test checks how the import itself reads the state.

The last boundary is the number of entries. The hostile case probably goes just past the limit, which would also pass if the limit were accidentally one too low. So I build a list of `max_package_entries` names, which is 10,000, and make the last one "scene.fountain". The import must still ask for an entry, and its index is 9,999. One more name brings the list to 10,001, and the answer must then be the refusal for size.

I build that list as plain strings and not as a zip, because the question is how `import_package` counts, not how a directory is parsed. It also keeps the test cheap. Putting the wanted name last has a second benefit: a search that stopped early would fail here, while a list of identical names would only show that the count was accepted.

I compare `message` directly where the test is about the reason, and whole sentences where it is about the wording. `std::get` on the answer throws when the alternative is a different one, so an unexpected success fails the test and does not slip through. The expectations rest on the documented contract of the import functions and on refusals that the tests already establish, so no production code has to change.

@@ -61,13 +61,27 @@
         return std::get<ImportResult>(answer);
     }
 
+    // The sentence the open flow shows for a refused file.
     std::string refusal(std::string_view name, Bytes const& bytes)
+    {
+        return sentence(name, bytes, &ImportFailure::opening);
+    }
+
+    // The sentence the compare flow shows for the same file.
+    std::string compare_refusal(std::string_view name, Bytes const& bytes)
+    {
+        return sentence(name, bytes, &ImportFailure::reading);
+    }
+
+    using Wording = std::string (ImportFailure::*)(std::string_view) const;
+
+    std::string sentence(std::string_view name, Bytes const& bytes, Wording wording)
     {
         ImportAnswer answer = open(name, bytes);
         auto const* failure = std::get_if<ImportFailure>(&answer);
         if (!failure)
             return "(opened as " + std::get<ImportResult>(answer).kind + ")";
-        return failure->opening(name);
+        return (failure->*wording)(name);
     }
 };
 
@@ -88,6 +102,16 @@
     EXPECT_EQ(file_extension("notes."), "");
     EXPECT_EQ(file_extension("draft.doc~"), "");
     EXPECT_EQ(file_extension("my.script v2"), "");
+}
+
+TEST(ImportFailureSentences, GiveTheReasonOrSuggestOtherFormatsInEachFlow)
+{
+    ImportFailure const reasoned { "It has no pages." };
+    EXPECT_EQ(reasoned.opening("a.pdf"), "Could not open a.pdf: It has no pages.");
+    EXPECT_EQ(reasoned.reading("a.pdf"), "Could not read a.pdf: It has no pages.");
+    ImportFailure const bare {};
+    EXPECT_EQ(bare.opening("a.pdf"), project::messages::could_not_open_unreadable("a.pdf"));
+    EXPECT_EQ(bare.reading("a.pdf"), project::messages::could_not_read_unreadable("a.pdf"));
 }
 
 TEST(DecodeText, ReadsByteOrderMarksUtf8AndWindows1252)
@@ -116,6 +140,7 @@
     EXPECT_EQ(opened("big.txt", limit).kind, "plain text");
     limit.push_back('a');
     EXPECT_EQ(refusal("big.txt", limit), "Could not open big.txt: That file is too large to be a script.");
+    EXPECT_EQ(compare_refusal("big.txt", limit), "Could not read big.txt: That file is too large to be a script.");
 }
 
 TEST_F(ImportTest, RefusedExtensionsGiveTheirSentenceEvenForReadableText)
@@ -128,6 +153,18 @@
         "Final Draft (.fdx) or RTF, then open that here.");
     EXPECT_EQ(refusal("x.gdoc", bytes_of("{}")),
         "Could not open x.gdoc: In Google Docs, choose File > Download > Microsoft Word (.docx), then open that here.");
+}
+
+TEST_F(ImportTest, EveryRefusedExtensionGivesItsSentenceInBothFlows)
+{
+    Bytes const readable = bytes_of("INT. HOUSE - DAY\n\nHello.");
+    for (import_messages::RefusedExtension const& row : import_messages::refused_extensions) {
+        std::string const name = "My Draft" + std::string(row.extension);
+        // A row not written as `file_extension` returns it would never match.
+        EXPECT_EQ(file_extension(name), row.extension);
+        EXPECT_EQ(refusal(name, readable), project::messages::could_not_open(name, row.message));
+        EXPECT_EQ(compare_refusal(name, readable), project::messages::could_not_read(name, row.message));
+    }
 }
 
 TEST_F(ImportTest, ChoosesTheReaderByTheBytesAndTheExtension)
@@ -223,6 +260,68 @@
     EXPECT_EQ(fade_in.document->title_page.title, fdx.document->title_page.title);
 }
 
+TEST_F(ImportTest, PdfAsksForItsPagesAndIsRefusedWithoutThem)
+{
+    Bytes const pdf = bytes_of("%PDF-1.7\n");
+    ImportAnswer answer = import_script("a.pdf", pdf, script::FormatId::Feature, ids);
+    ASSERT_TRUE(std::holds_alternative<ImportNeed>(answer));
+    EXPECT_EQ(std::get<ImportNeed>(answer).kind, ImportNeed::Kind::PdfPages);
+    EXPECT_TRUE(refusal("a.pdf", pdf).starts_with("Could not open a.pdf"));
+    EXPECT_TRUE(compare_refusal("a.pdf", pdf).starts_with("Could not read a.pdf"));
+}
+
+TEST_F(ImportTest, PackageAsksForItsEntryListThenForTheEntryByItsPlace)
+{
+    std::string const text = "INT. HOUSE - DAY\n\nHello.";
+    Bytes const package = testing::zip_package({ zip_text("x.fountain", text) });
+    ImportAnswer answer = import_script("a.zip", package, script::FormatId::Feature, ids);
+    ASSERT_TRUE(std::holds_alternative<ImportNeed>(answer));
+    EXPECT_EQ(std::get<ImportNeed>(answer).kind, ImportNeed::Kind::EntryList);
+
+    std::vector<std::string> const names = { "readme.txt", "x.fountain" };
+    answer = import_package("a.zip", names, {}, script::FormatId::Feature, ids);
+    ASSERT_TRUE(std::holds_alternative<ImportNeed>(answer));
+    ImportNeed const need = std::get<ImportNeed>(answer);
+    EXPECT_EQ(need.kind, ImportNeed::Kind::Entries);
+    ASSERT_FALSE(need.entries.empty());
+    EXPECT_EQ(need.entries[0].index, 1u);
+    EXPECT_EQ(need.entries[0].name, "x.fountain");
+
+    std::vector<SuppliedEntry> const supplied = { { 1, SuppliedEntry::State::Read, bytes_of(text) } };
+    answer = import_package("a.zip", names, supplied, script::FormatId::Feature, ids);
+    ASSERT_TRUE(std::holds_alternative<ImportResult>(answer));
+    EXPECT_EQ(notation(*std::get<ImportResult>(answer).document),
+        (std::vector<std::string> { ".INT. HOUSE - DAY", "!Hello." }));
+}
+
+TEST_F(ImportTest, EntryHandedOverUnreadRefusesThePackage)
+{
+    std::vector<std::string> const names = { "word/document.xml" };
+    auto failure = [&](SuppliedEntry::State state) {
+        std::vector<SuppliedEntry> const supplied = { { 0, state, {} } };
+        return std::get<ImportFailure>(import_package("x.docx", names, supplied, script::FormatId::Feature, ids));
+    };
+    EXPECT_EQ(failure(SuppliedEntry::State::TooLarge).message, project::messages::file_too_large);
+    // No sentence of its own: the general one is shown.
+    EXPECT_FALSE(failure(SuppliedEntry::State::Unreadable).message.has_value());
+}
+
+TEST_F(ImportTest, PackageMayListExactlyTheMostEntries)
+{
+    std::vector<std::string> names(max_package_entries, "a.txt");
+    names.back() = "scene.fountain";
+    ImportAnswer answer = import_package("a.zip", names, {}, script::FormatId::Feature, ids);
+    ASSERT_TRUE(std::holds_alternative<ImportNeed>(answer));
+    ImportNeed const need = std::get<ImportNeed>(answer);
+    ASSERT_FALSE(need.entries.empty());
+    EXPECT_EQ(need.entries[0].index, max_package_entries - 1);
+
+    names.push_back("a.txt");
+    answer = import_package("a.zip", names, {}, script::FormatId::Feature, ids);
+    ASSERT_TRUE(std::holds_alternative<ImportFailure>(answer));
+    EXPECT_EQ(std::get<ImportFailure>(answer).message, project::messages::file_too_large);
+}
+
 TEST_F(ImportTest, PackagesAreChosenByTheirEntriesInDirectoryOrder)
 {
     using testing::zip_package;
@@ -247,6 +346,8 @@
         "(.fdx), PDF or Word and open that.");
     EXPECT_EQ(refusal("a.zip", bytes_of("PK\x03\x04 not really")),
         "Could not open a.zip: That file looks damaged: it couldn't be unpacked.");
+    EXPECT_EQ(compare_refusal("a.zip", bytes_of("PK\x03\x04 not really")),
+        "Could not read a.zip: That file looks damaged: it couldn't be unpacked.");
 }
 
 TEST_F(ImportTest, HostilePackagesGiveTheirSentence)
@@ -264,6 +365,8 @@
     ZipEntry encrypted = zip_text("word/document.xml", "<w:document/>");
     encrypted.flags = 1;
     EXPECT_EQ(refusal("x.docx", zip_package({ encrypted })), generic);
+    EXPECT_EQ(compare_refusal("x.docx", zip_package({ encrypted })),
+        project::messages::could_not_read_unreadable("x.docx"));
     EXPECT_EQ(refusal("x.docx", zip_package({ zip_text("word/document.xml", "<w:document/>", 12) })), generic);
     std::vector<ZipEntry> many(max_package_entries + 1, zip_text("a.txt", "", 0));
     EXPECT_EQ(refusal("x.zip", zip_package(many)), "Could not open x.zip: That file is too large to be a script.");
